The closing summary printed at exit is always wrapped at 80 columns, even on a much wider terminal, so lines that would fit are broken and indented. Let users ask for wider lines through the conventional `COLUMNS` environment variable. The summary must still wrap at 80 when the variable is missing, is not a whole number, or asks for 80 or fewer.

`print_if_finished` passes `RunSummary::terminal_columns` to `summary.text`, and that constant is 80. The value is a safe lower bound, because Quorvane's screen needs 80 columns and the summary is printed only when `on_terminal` is set. It says nothing about how wide the terminal really is, though. Someone working at 160 columns still gets the text cut for 80, and the handler offers no way to ask for anything else.

I want the width to be chosen in the exit handler, since that is where the text meets a terminal. `text` already takes a width, so it needs no change, and `app/run.cpp`, which calls it without one, keeps getting unwrapped lines. Changing `terminal_columns` itself would be wrong, because it stands for what the screen guarantees. Asking the terminal driver for its size would need a platform-specific call, whereas `COLUMNS` can be read with `std::getenv` from `<cstdlib>`, which is already included. The limitation is that many shells keep `COLUMNS` as a shell variable without exporting it, so this is an option the user sets and not automatic detection.

The value needs care before it reaches `text`. A width of 0 is the default argument there and means no wrapping, so `COLUMNS=0` must not be passed through. I treat zero and negative numbers like a missing variable, and do the same when `std::strtol` finds no digits or stops before the end of the string. Positive values up to 80 also give 80, because a terminal that showed the report has at least that many columns. A number too large for `long` comes back from `std::strtol` as the largest `long`, which simply means that no realistic line gets broken.

Take a summary line of 104 characters made of short words. Today it is broken to fit 80 columns whatever the environment says, and the rest goes on an indented second line. With `COLUMNS=120` the handler will pass 120 and the line stays whole. With `COLUMNS=100` it is still broken, but at 100. With `COLUMNS=40`, `COLUMNS=120x` or no variable at all, the width passed is 80 and the output is the same as now.

The flushes, the `finished` check and the late error on `stderr` keep their order, as only the argument to `text` differs. The comment at the top should mention the variable, since it describes what the handler prints. A test has to go through the exit handler, probably in a child process that sets `on_terminal` and `finished`, registers the handler and exits with a chosen `COLUMNS`. It should pin down a wide value, an unset variable, 0, a value below 80 and one with trailing letters. Any existing test that captures the handler's output should clear `COLUMNS` first, so that the developer's own environment cannot affect it.

@@ -1,7 +1,8 @@
 /*
  * Turns the counts and names gathered in the shared run summary into closing text, and prints it
  * from an exit handler. Modes fill the summary as they work; at exit the handler prints the text
- * if the run finished, then any late error.
+ * if the run finished, then any late error. The text is wrapped at 80 columns, or at the number in
+ * the environment variable COLUMNS where that is larger.
  */
 #include "app/run_summary.h"
 
@@ -13,12 +14,27 @@
 
 namespace {
 
+// The width to wrap the printed summary at: the number in COLUMNS, but never less than
+// terminal_columns, which any terminal that showed the report has. A value that is not a whole
+// number counts as not set.
+std::size_t summary_columns() {
+  const char* value = std::getenv("COLUMNS");
+  if (value == nullptr) return RunSummary::terminal_columns;
+  char* end = nullptr;
+  const long columns = std::strtol(value, &end, 10);
+  if (end == value || *end != '\0') return RunSummary::terminal_columns;
+  // Zero would tell text() not to wrap at all, and a negative number would turn into a huge width.
+  if (columns <= 0) return RunSummary::terminal_columns;
+  const std::size_t wanted = static_cast<std::size_t>(columns);
+  return wanted > RunSummary::terminal_columns ? wanted : RunSummary::terminal_columns;
+}
+
 void print_if_finished() {
   const RunSummary& summary = run_summary();
   if (!summary.on_terminal) return;
   // Whatever the run printed goes first.
   std::fflush(stdout);
-  if (summary.finished) std::fputs(summary.text(RunSummary::terminal_columns).c_str(), stdout);
+  if (summary.finished) std::fputs(summary.text(summary_columns()).c_str(), stdout);
   // Flushed before the error goes to the other stream, so the two appear in this order.
   std::fflush(stdout);
   if (!summary.late_error.empty()) std::fputs(summary.late_error.c_str(), stderr);
